The conversion of a C library error text into an owned string, including the check for a null pointer, is written out separately in the resolver category's `message`, in `system_error` and in `resolver_error`. `operation_error` builds a complete `MessageError` only to copy its text, and `resolver_error` captures errno by hand although `last_system_error` already does that. Please give each of these rules a single home, so that a later change to how error texts are obtained cannot reach one function and miss another. Messages, codes and signatures must stay exactly as they are.

Three functions here fetch a text from the C library and turn it into a `std::string`. `ResolverCategory::message` and `resolver_error` both call `::gai_strerror(status)`, and `system_error` calls `::strerror_r`. All three then repeat the same conditional expression, which gives an empty string when the pointer is null. Only the one in `message` carries a comment saying why the check exists, so someone reading either of the others has to work the reason out again.

The duplication matters most for the resolver text. A status can be described through its error category or through the error value that `resolver_error` makes, and the two descriptions should agree. Today they agree because two pieces of code happen to be identical. If someone changed the handling of a missing text in one of them, the other would silently differ, and nothing in the code ties them together.

`operation_error` has a related awkwardness. It needs only the system's text for `errnum`, but the only source of that text is `system_error`, so it builds a temporary `MessageError`, asks for `msg()`, which returns a copy of the stored string, and appends that copy. The temporary's code is thrown away, because `operation_error` passes `errnum` to its own result anyway. What is missing is a function that gives the text alone.

I therefore want three small helpers in the unnamed namespace. `text_or_empty` holds the null check and its reason, `resolver_text` gives the text for a status, and `system_text` gives the text for an errno value. The buffer and the two comments about the GNU `strerror_r` move into `system_text`, because they concern fetching the text and not building the error. `system_error` is then a single expression, and `operation_error` appends `system_text(errnum)` directly. The helpers need no declaration elsewhere, and since `detail` is nested in `brantle`, `operation_error` finds `system_text` by ordinary lookup.

I considered having `resolver_error` call `resolver_category().message(status)` instead of adding `resolver_text`. That would also leave one copy, but it sends a plain text lookup through a virtual call on the category object, and it does nothing for the system text. Getting the text from `system_category().message(errnum)` is less attractive still: it would replace the explicit `strerror_r` call with whatever the standard library does, and the present wording is something I have to preserve.

The delicate part is errno in `resolver_error`. The present code copies errno into a local before it compares `status` with `EAI_SYSTEM`, then passes the local to `system_error`. `last_system_error` is exactly `system_error(errno)`, and comparing two integers cannot change errno, so calling it straight after the comparison reads the same value. The local is not used for any other status. I do want the comment to keep the constraint, so it says that nothing may run before errno is read. In `system_text` the buffer must also outlive the conversion, because the returned pointer may point into it; `text_or_empty` returns an owned string before the buffer goes out of scope, so that holds.

Some values make the equivalence concrete. With `status` equal to `EAI_SYSTEM` and errno at `ENOENT`, which is 2 on Linux, the present code saves 2 and returns the system's text for 2 with code 2; the new code reads 2 inside `last_system_error` and returns the same pair. With `EAI_NONAME`, which is -2, both versions return the `gai_strerror` text with code -2. For the operation "DatagramSocket.recv" and `ECONNREFUSED`, both give "DatagramSocket.recv: " followed by the system's text, with `ECONNREFUSED` as the code. A null text still becomes an empty string in each case.

Since no result changes, existing expectations on messages and codes should hold as they stand. The tests already use `last_system_error` and check the category, and a fuzz target passes codes to `resolver_error`. If I pinned down one more thing, it would be that `resolver_error(status).msg()` equals `resolver_category().message(status)` for a status other than `EAI_SYSTEM`, since that is the agreement the shared helper now guarantees. A second useful check sets errno immediately before `resolver_error(EAI_SYSTEM)` and expects that errno as the code.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Copies a text of the C library, which may be missing: building a std::string from a null
+// pointer is undefined, so null gives the empty text.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The resolver's text for `status`, the same for the category and for `resolver_error`.
+std::string resolver_text(int status) { return text_or_empty(::gai_strerror(status)); }
+
+// The system's text for `errnum`, without the code.
+std::string system_text(int errnum) {
+  // The GNU strerror_r is thread-safe and gives the same untranslated text
+  // as strerror in the default locale.
+  std::array<char, 256> buffer{};
+  // The GNU form may return a string of its own and leave `buffer` untouched, so the returned
+  // pointer is the one to read.
+  return text_or_empty(::strerror_r(errnum, buffer.data(), buffer.size()));
+}
+
 // Resolver statuses are not errno values, so they get a category of their
 // own: a status never compares equal to an errno of the same magnitude.
 class ResolverCategory final : public std::error_category {
@@ -38,9 +57,7 @@
   [[nodiscard]] const char* name() const noexcept override { return "brantle.resolver"; }
 
   [[nodiscard]] std::string message(int status) const override {
-    // Checked for null because building a std::string from a null pointer is undefined.
-    const char* text = ::gai_strerror(status);
-    return text != nullptr ? std::string(text) : std::string();
+    return resolver_text(status);
   }
 };
 
@@ -90,15 +107,7 @@
   return {static_cast<int>(status), resolver_category()};
 }
 
-MessageError system_error(int errnum) {
-  // The GNU strerror_r is thread-safe and gives the same untranslated text
-  // as strerror in the default locale.
-  std::array<char, 256> buffer{};
-  // The GNU form may return a string of its own and leave `buffer` untouched, so the returned
-  // pointer is the one to read.
-  const char* text = ::strerror_r(errnum, buffer.data(), buffer.size());
-  return MessageError(text != nullptr ? std::string(text) : std::string(), errnum);
-}
+MessageError system_error(int errnum) { return MessageError(system_text(errnum), errnum); }
 
 // Call it right after the failure, before anything else can change errno.
 MessageError last_system_error() { return system_error(errno); }
@@ -110,7 +119,7 @@
 MessageError operation_error(std::string_view operation, int errnum) {
   std::string message(operation);
   message += ": ";
-  message += system_error(errnum).msg();
+  message += system_text(errnum);
   return MessageError(std::move(message), errnum);
 }
 
@@ -128,14 +137,12 @@
 }  // namespace detail
 
 MessageError resolver_error(int status) {
-  // Saved first, since EAI_SYSTEM means the real cause is in errno. Other statuses keep their
-  // negative value as the code.
-  const int errnum = errno;
+  // EAI_SYSTEM means the real cause is in errno, so nothing may run before it is read. Other
+  // statuses keep their negative value as the code.
   if (status == EAI_SYSTEM) {
-    return system_error(errnum);
+    return last_system_error();
   }
-  const char* text = ::gai_strerror(status);
-  return MessageError(text != nullptr ? std::string(text) : std::string(), status);
+  return MessageError(resolver_text(status), status);
 }
 
 }  // namespace brantle
